A file list that sends most of its entries to the same folder has to repeat "TargetFolder" in each entry's section. Let a list name that folder once, as "TargetFolder" in a section "FileDefaults", while an entry can still set its own folder or opt out.

ReadFileList takes the target folder from the entry's own section alone. It reads "TargetFolder" with an empty default, so an entry without that key gets an empty target and its wave file goes beside the source. A list of a hundred sources bound for one folder therefore needs the same line a hundred times, and a forgotten line silently puts that wave file in a different folder.

I read the list's default once, before the loop, and pass it as the default value when the entry's "TargetFolder" is read. IniFileContents returns the caller's default for a missing key, so the entry's own value wins without an extra condition. The alternative is to test the entry's target for emptiness and substitute the default afterwards. That would treat an empty key like a missing one, and an entry could no longer ask for its wave file to go beside the source. I also avoid the section "General": an empty command line reads the program's own INI file as the list, and that section is where the program's settings go, so a key there could mean something else.

Take a list in /m whose "FileDefaults" section has TargetFolder=out, with an entry whose source is in/x.ogg and which has no "TargetFolder". At present DestFile is /m/in/x.wav; with the default it becomes /m/out/x.wav. If the same entry has TargetFolder=wav, the result is /m/wav/x.wav both before and after. If it has the key with nothing after the "=", the result stays /m/in/x.wav.

The default goes through ListFolderValue just as an entry's value does, so "\" and one trailing separator are handled alike, and the folder is relative to the list's folder. A list without the new section gives an empty default, which is what the read uses today, so its results do not change. A test should pin down the inherited folder, an entry's own folder winning, and the empty key opting out. The last case matters most, because it relies on a present but empty key reading as empty text.

@@ -47,8 +47,12 @@
   const std::string list = ListFilePath(ini_path);
   if (list.empty()) return work;
   const std::string list_folder = FolderOfPath(list);
-  // Read once: the list is asked three times per entry.
+  // Read once: the list is asked for its default and then three times per entry.
   const IniFileContents contents(list);
+  // A list that sends most of its entries to one folder names it once, as "TargetFolder" of the
+  // section "FileDefaults". The section is not "General", because the list of an empty command
+  // line is the program's own INI file, and the program's settings go there.
+  const std::string default_target = contents.Read("FileDefaults", "TargetFolder", "");
 
   ForEachListSection(
       contents, "SrcFileName", [&](const std::string& section, const std::string& value) {
@@ -56,14 +60,17 @@
         ExtractEntry entry;
         entry.SrcFileName = list_folder + "/" + source;
 
-        const std::string target = ListFolderValue(contents.Read(section, "TargetFolder", ""));
+        // The default stands in for a missing key, not for an empty one: "TargetFolder=" is how
+        // an entry opts out of the list's default and keeps its wave file beside its source.
+        const std::string target =
+            ListFolderValue(contents.Read(section, "TargetFolder", default_target));
 
         entry.DesFileTitle = contents.Read(section, "DesFileTitle", "");
         if (entry.DesFileTitle.empty()) entry.DesFileTitle = TitleFromSource(source);
 
-        // Without a target the wave file goes beside its source, not beside the list. For a list
-        // in /m and the source "in/x.ogg", that is /m/in/x.wav; with the target "out" it is
-        // /m/out/x.wav.
+        // Without a target, its own or the default, the wave file goes beside its source, not
+        // beside the list. For a list in /m and the source "in/x.ogg", that is /m/in/x.wav; with
+        // the target "out" it is /m/out/x.wav.
         entry.TargetFolder =
             target.empty() ? FolderOfPath(entry.SrcFileName) : list_folder + "/" + target;
         entry.DestFile = entry.TargetFolder + "/" + entry.DesFileTitle;
